The play chain tests say little about which game each scene of a chain picks. After a win they check that a new play layer has arrived, but not that its game differs from the one just won. The page sound is counted only for the first scene of a set, and the fallback for a draw that never fits is tried only on the home set. Please cover the picks across slides and across the reward for the three sets, including switches changed during a game, the page sound after a slide, and the fallback in every set. Existing checks must stay.

The rule at stake is that a pick avoids the last game and then stores its own number for the next scene to avoid. That rule only matters across scenes, because the number written by one play layer is read by the next. The test that wins twice and lets the next game slide in is the natural place to see it. However, after each slide it only asserts that the slide is over, that a play layer exists, and that this layer is not the old one.

Those checks would still pass if the new layer showed the very game that has just been won, or if the stored number were never renewed. A new layer object says nothing about the number its host holds. So the hand-over between scenes is probably pinned only indirectly, by writing a last number into the store by hand and showing a single scene.

I start with that existing test, since it already walks through two slides. Before each win I take the number on screen and compare it with `lastQuestionNumber`. After the slide I require a different number, and I require that the store holds the new one. With every test game switched on I cannot say which number comes, but I can say that it differs from the one before.

For exact numbers I need a chain whose picks are settled. Scripting the draws is the obvious tool, but it is fragile over several seconds of play. The scripted arc4 values are a shared queue, and a blink or a spoken praise may well draw from the same stream between two picks. A value meant for the third pick could then be used up before that pick happens.

Switching on very few games avoids this. With only 4 and 11 on and 4 stored as the last number, the first scene must show 11, the second 4 and the third 11, whatever is drawn. Even if the random draws never hit the right game, the fallback search can only end on the one game that fits. The tests therefore need no script and do not depend on the order in which other code draws.

The third win opens the reward, which is a hand-over of its own. The count returns to nought there, and a careless reset could clear the last number along with it. In the chain of 4 and 11 the reward follows game 11, so I check that 11 is still stored while the reward is running. I then show the play scene again and expect 4. If the number were lost at the reward, that last pick could be either of the two games.

The switches also live in the store, so a change made while a game is running should count at the next pick. I start with only 6 switched on, which gives 6. I then switch on 6 and 13 during the game, and the win must lead to 13, because 6 was the last game. Next I leave only 13 on, and the following win must lead to 13 again, since the only game on comes even when it was the last. These two steps use both slides available before the third win, so the reward does not get in the way.

The page sound has the same kind of gap. The test name speaks of every pick, yet the loop clears the audio record, shows one scene and counts `page.mp3` once for the colouring set and not at all for the others. A sound tied to the first scene only would satisfy that. I add a win with the record cleared just beforehand, and expect one more page for colouring and still none for home and cooking. The existing count and the check that the page comes first stay as they are.

The test for a draw that never fits uses only the home set with games 3 and 9 on, 3 as the last number and every draw equal to 2. Each draw gives 3 and is refused, and the search ends on 9. That single input does not show that the search takes the first fitting game, because 9 is the only one that fits. A search running down from the end of the set would give 9 as well.

I turn it into a small table and keep the present input as its first row. A second row switches on 3, 6 and 9 with the same last number and the same draw. The result must be 6, and a search from the top would give 9 instead. The cooking row switches on 11 and 14 with nothing excluded, while every draw of 0 gives game 1, which is off, so the answer is 11. The colouring row leaves only 18 as a fit, which makes the search go through to the last game of an eighteen-game set.

Each row needs a clean start. A row scripts one draw more than `DrawAgain::kMostDraws`, so at least one value may be left over, and I clear the scripts before queueing the next batch. I clear the log as well. Otherwise the "no fitting draw" line from the first row would satisfy the check in all the later ones.

Winning and waiting for the next scene is now needed in three tests, so it belongs in the fixture. The wait is 3.55 seconds, just past `PlayLayer::kNextAfterWin`, and then another 0.55 seconds, just past `PlayLayer::kSlideSeconds`. The helper asserts that a slide is running after the first wait and has ended after the second. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the rest of the test would go on with a null layer or game.

I leave the existing two-win test with its own finer timing instead of moving it onto the helper. It looks at the state at 3.45 seconds, before the next question runs, and that check would be lost in a helper that waits straight through. A second fixture helper sets the count to nought and copies a set's profile over all the test games with a named reward scene. Every chain thus starts from the same state, and `runningName()` can recognise the reward.

I loop over `threeSets()` because the home, cooking and colouring profiles bring their own switches and settings to one shared play layer. Game numbers 4, 6, 11 and 13 exist in all three sets, since the smallest has sixteen games. The set's name goes into `SCOPED_TRACE`, so a failure says which set it belongs to. No production behaviour has to change, and the comment at the top of the file gains a sentence explaining why these tests switch on so few games.

@@ -5,7 +5,9 @@
  * node tree. Two stored numbers carry over between scenes: lastQuestionNumber, which the pick
  * avoids and then overwrites, and nbRightQuestionsInRow, which returns to nought when the reward
  * opens. All of this has to be set before the scene is shown, because the pick happens as it
- * appears.
+ * appears. The tests that name the games of a whole chain switch on so few of them that only one
+ * can be picked each time. That settles every pick without scripted draws, which other code might
+ * use up in the seconds between two scenes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,31 @@
         GameHost* host = layer ? layer->getHost() : nullptr;
         if (!host || host->getChildrenCount() != 1) return nullptr;
         return dynamic_cast<HostedTestGame*>(host->getChildren().front());
+    }
+    // The number of the game on screen; nought without a play layer or host.
+    int shownNumber() const {
+        PlayLayer* layer = playLayer();
+        return layer && layer->getHost() ? layer->getHost()->getNumber() : 0;
+    }
+    // The set's profile over all test games, at the start of a chain: no win counted yet, and the
+    // reward an empty scene that runningName() can tell.
+    const PlayProfile& chainOf(const testing_support::PlaySet& set) {
+        store().setInt("nbRightQuestionsInRow", 0);
+        return testProfile(set.profile(), testing_support::allTestGames(), [] { return namedScene("reward"); });
+    }
+    // Wins the game on screen and waits until the next play scene has slid in, ready for another
+    // win. Not for the third win, which opens the reward without a slide.
+    void winIntoNextScene() {
+        PlayLayer* before = playLayer();
+        ASSERT_NE(game(), nullptr);
+        game()->win();
+        // Just past kNextAfterWin, then just past the end of the slide.
+        seconds(3.55);
+        ASSERT_NE(slide(), nullptr);
+        seconds(0.55);
+        ASSERT_EQ(slide(), nullptr);
+        ASSERT_NE(playLayer(), nullptr);
+        EXPECT_NE(playLayer(), before);
     }
 };
 
@@ -118,16 +145,37 @@
 }
 
 TEST_F(PlayChain, ADrawThatNeverFitsEndsOnTheFirstGameThatDoes) {
-    const PlayProfile& profile = testProfile(Nilka_GameLayer::profile(), testing_support::allTestGames());
-    switchOnly(profile, {3, 9});
-    store().setInt("lastQuestionNumber", 3);
-    // Each draw of 2 gives game 3, which is switched on but was the last one, so it is refused
-    // every time. One draw more than the limit keeps the script from running out first. The search
-    // in order then passes over 1 and 2, which are off, and 3, and ends on 9.
-    Random::scriptArc4(std::vector<uint32_t>(DrawAgain::kMostDraws + 1, 2));
-    PlayLayer* layer = showPlay(profile);
-    EXPECT_EQ(layer->getHost()->getNumber(), 9);
-    EXPECT_TRUE(logs().contains("no fitting draw"));
+    // Every draw of a row has the same value and is refused each time, so that the search in order
+    // decides.
+    struct Case {
+        const char* set;
+        const char* what;
+        std::set<int> on;
+        int last;
+        uint32_t draw;
+        int picked;
+    };
+    const std::vector<Case> cases = {
+        {"home", "1 and 2 are off and 3 was the last", {3, 9}, 3, 2, 9},
+        {"home", "the lower of two that fit", {3, 6, 9}, 3, 2, 6},
+        {"cooking", "every draw is a game switched off", {11, 14}, 0, 0, 11},
+        {"colouring", "only the last game of the set fits", {1, 18}, 1, 0, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + ": " + c.what);
+        const PlayProfile& profile =
+            testProfile(testing_support::playSet(c.set).profile(), testing_support::allTestGames());
+        switchOnly(profile, c.on);
+        store().setInt("lastQuestionNumber", c.last);
+        // One draw more than the limit keeps the script from running out first; what is left of it
+        // must not reach the next row.
+        Random::clearScripts();
+        Random::scriptArc4(std::vector<uint32_t>(DrawAgain::kMostDraws + 1, c.draw));
+        logs().clear();
+        showPlay(profile);
+        EXPECT_EQ(shownNumber(), c.picked);
+        EXPECT_TRUE(logs().contains("no fitting draw"));
+    }
 }
 
 TEST_F(PlayChain, TheColouringSetTurnsAPageAtEveryPick) {
@@ -143,6 +191,12 @@
             ASSERT_FALSE(played.empty());
             EXPECT_EQ(played.front(), "page.mp3");
         }
+        // The pick of a scene that slides in after a win turns a page of its own.
+        showPlay(chainOf(set));
+        audio().clearRecord();
+        ASSERT_NO_FATAL_FAILURE(winIntoNextScene());
+        const std::vector<std::string> later = effects();
+        EXPECT_EQ(std::count(later.begin(), later.end(), "page.mp3"), colouring ? 1 : 0);
     }
 }
 
@@ -157,6 +211,8 @@
         SCOPED_TRACE(win);
         PlayLayer* before = playLayer();
         ASSERT_NE(game(), nullptr);
+        const int number = shownNumber();
+        EXPECT_EQ(store().getInt("lastQuestionNumber"), number);
         game()->win();
         seconds(3.45);
         EXPECT_EQ(playLayer(), before);
@@ -173,6 +229,9 @@
         ASSERT_EQ(slide(), nullptr);
         ASSERT_NE(playLayer(), nullptr);
         EXPECT_NE(playLayer(), before);
+        // Not only a new layer but another game, whose number the next pick will avoid.
+        EXPECT_NE(shownNumber(), number);
+        EXPECT_EQ(store().getInt("lastQuestionNumber"), shownNumber());
     }
     // The count stands at 2 here, so this win opens the reward without a slide and puts the count
     // back to nought.
@@ -181,6 +240,48 @@
     EXPECT_EQ(slide(), nullptr);
     EXPECT_EQ(runningName(), "reward");
     EXPECT_EQ(store().getInt("nbRightQuestionsInRow"), 0);
+}
+
+TEST_F(PlayChain, EachPickAvoidsTheGameBeforeItAcrossSlidesAndTheReward) {
+    for (const testing_support::PlaySet& set : testing_support::threeSets()) {
+        SCOPED_TRACE(set.name);
+        const PlayProfile& profile = chainOf(set);
+        // One of the two is always the last game, so the picks must alternate.
+        switchOnly(profile, {4, 11});
+        store().setInt("lastQuestionNumber", 4);
+        showPlay(profile);
+        EXPECT_EQ(shownNumber(), 11);
+        ASSERT_NO_FATAL_FAILURE(winIntoNextScene());
+        EXPECT_EQ(shownNumber(), 4);
+        ASSERT_NO_FATAL_FAILURE(winIntoNextScene());
+        EXPECT_EQ(shownNumber(), 11);
+        // The reward resets the count of wins but leaves the last number for the scene after it.
+        ASSERT_NE(game(), nullptr);
+        game()->win();
+        seconds(3.55);
+        ASSERT_EQ(runningName(), "reward");
+        EXPECT_EQ(store().getInt("lastQuestionNumber"), 11);
+        showPlay(profile);
+        EXPECT_EQ(shownNumber(), 4);
+    }
+}
+
+TEST_F(PlayChain, SwitchesChangedDuringAGameCountAtTheNextPick) {
+    for (const testing_support::PlaySet& set : testing_support::threeSets()) {
+        SCOPED_TRACE(set.name);
+        const PlayProfile& profile = chainOf(set);
+        switchOnly(profile, {6});
+        store().setInt("lastQuestionNumber", 0);
+        showPlay(profile);
+        EXPECT_EQ(shownNumber(), 6);
+        switchOnly(profile, {6, 13});
+        ASSERT_NO_FATAL_FAILURE(winIntoNextScene());
+        EXPECT_EQ(shownNumber(), 13);
+        // Now the game just won is the only one on, so it comes again.
+        switchOnly(profile, {13});
+        ASSERT_NO_FATAL_FAILURE(winIntoNextScene());
+        EXPECT_EQ(shownNumber(), 13);
+    }
 }
 
 TEST_F(PlayChain, TheThirdWinOfEachSetOpensItsOwnRewardPlainly) {
